Listing the serial ports does its work twice. ListPorts parses every name in the device folder to decide whether it is a port, discards the result, and passes the accepted paths to SortSerialPortNames, which parses them again to order them. The rule for accepting a name is therefore applied in two places that have to stay in agreement. Each name should be parsed once per listing, and ListPorts and SortSerialPortNames should share one path for accepting and ordering names. The names returned, their order, and the std::nullopt result for an unreadable folder must stay as they are.

ListPorts walks the device folder, takes the filename of each entry and calls KeyOf on it. It uses the result only as a yes or no. For an accepted name it builds the full path from m_devDir and the name, stores that path, and hands the whole vector to SortSerialPortNames. That function calls KeyOf on each path again, because the family and number found the first time were never kept.

The running cost of this is small, since few entries in a device folder are ports. What bothers me more is the structure. The filter in ListPorts has no effect on the result: SortSerialPortNames drops whatever KeyOf rejects anyway. A reader has to work out that the two checks agree, and a later change to one of them could make them differ. The comment at the top of the file even has to explain why they accept the same names. I would rather have the code make that obvious.

The smallest fix would be to delete the check in ListPorts and pass every path in the folder to SortSerialPortNames. That parses each name once, but it first stores a string for every unrelated entry, only to throw most of them away. The opposite fix, a second sorting function that takes keys, leaves two filter loops in place. I prefer a small class, PortCollector, which holds each accepted name together with its key. Its Add method decides whether a name is kept, and its TakeInOrder method sorts and returns the names. Both public functions then become a loop over Add followed by one call to TakeInOrder.

The ordering rule fits well on PortKey itself. Today it is a lambda inside SortSerialPortNames that ties together family, number and name. If PortKey has an operator< over family and number, a std::pair of PortKey and std::string already compares in exactly that sequence: the key first, and the name only when the keys are equal. The collector can therefore sort its pairs with the default comparison, and the remark that ttyUSB9 comes before ttyUSB10 moves next to the operator that makes it true. PortKey gains only a member function, so the braces that construct it from a family and a number keep working.

The present code uses std::stable_sort, and I can replace it with std::sort. The comparison covers every field of the pair, so two elements that compare equal have the same family, the same number and the same string. Swapping them cannot be noticed in the output. Repeated names in the input must survive, though, because SortSerialPortNames keeps them today. That is why the collector stores its pairs in a vector and not in a std::set, which would merge duplicates.

In ListPorts I can pass the path of the directory entry directly. The standard library forms that path by appending the filename to the folder given to the iterator, which is the same path that the present code assembles by hand from m_devDir and the name. KeyOf can handle a full path: its comment gives "/dev/ttyUSB3" as an example, and SortSerialPortNames already feeds it such paths from ListPorts. Add takes its argument by const reference, so a rejected name is never copied into the collection.

Take a folder /dev that holds ttyUSB10, null and ttyUSB9, read in that sequence. Under the present lines KeyOf runs on the three filenames and accepts two, and then runs again on "/dev/ttyUSB10" and "/dev/ttyUSB9", which makes five calls. Under the new lines it runs three times, once per entry, and the numbers 10 and 9 stay beside their paths until the sort. Both versions return "/dev/ttyUSB9" and then "/dev/ttyUSB10". For the bare names ttyUSB7 and ttyUSB07 the keys are equal, so the string decides, and ttyUSB07 comes first both before and after.

Error handling needs some care, because the loop is being rewritten. The check of ec inside the loop body can never succeed: ec is clear when the loop starts, and a failed increment turns the iterator into the end iterator, so the body is not entered again. The comment after the loop already says this. I drop the inner check and keep the one after the loop, which still returns std::nullopt before any names are handed out. The check straight after the iterator is constructed also stays, so a missing folder still gives std::nullopt and not an empty list.

Nothing changes for callers. ConfigDialogComm.cpp calls ListPorts through the interface and gets the same optional vector, and both signatures stay as they are. PortCollector lives in the unnamed namespace, so the header needs no change. The comment at the top of the file names KeyOf as the shared part, so it should now describe the collector. I also include <utility>, because the new class names std::pair and std::move directly.

The tests should pin down the results and not the number of KeyOf calls, which is an internal detail. The useful cases are numeric order across 9 and 10, ttyUSB before ttyACM, the tie between ttyUSB7 and ttyUSB07, and a repeated name that appears twice in the output. For ListPorts, a temporary folder with ports and unrelated entries should give full paths in the same order that SortSerialPortNames produces for those paths. An empty folder should give an empty list, and a missing one std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Finds the USB-serial devices in a folder and puts them in a fixed order. ListPorts and
- * SortSerialPortNames both rely on KeyOf, which turns a name into a sortable key or rejects it, so
- * the two accept the same names. Any error while reading the folder gives std::nullopt; an empty
- * list means that nothing matched.
+ * SortSerialPortNames both gather their names in a PortCollector, which parses a name once with
+ * KeyOf and keeps the key for sorting, so the two accept the same names and order them alike. Any
+ * error while reading the folder gives std::nullopt; an empty list means that nothing matched.
  */
 #include "SerialPortList.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,12 @@
 struct PortKey {
     int family;
     unsigned long number;
+
+    // Numbers compare as numbers: ttyUSB9 comes before ttyUSB10.
+    bool operator<(const PortKey& other) const
+    {
+        return std::tie(family, number) < std::tie(other.family, other.number);
+    }
 };
 
 // The family and number of a device name such as "/dev/ttyUSB3"; nothing for
@@ -44,25 +51,41 @@
     return std::nullopt;
 }
 
+// Gathers port names together with their keys, so that sorting does not parse them again.
+class PortCollector {
+public:
+    // Keeps `name`, a full path or a bare name, if KeyOf accepts it; drops it otherwise.
+    void Add(const std::string& name)
+    {
+        if (const auto key = KeyOf(name))
+            m_ports.emplace_back(*key, name);
+    }
+
+    // Hands out the kept names in order and leaves the collector empty. The name decides between
+    // equal keys such as ttyUSB7 and ttyUSB07.
+    std::vector<std::string> TakeInOrder()
+    {
+        std::sort(m_ports.begin(), m_ports.end());
+        std::vector<std::string> names;
+        names.reserve(m_ports.size());
+        for (auto& port : m_ports)
+            names.push_back(std::move(port.second));
+        m_ports.clear();
+        return names;
+    }
+
+private:
+    std::vector<std::pair<PortKey, std::string>> m_ports;
+};
+
 }  // namespace
 
 std::vector<std::string> SortSerialPortNames(const std::vector<std::string>& names)
 {
-    std::vector<std::pair<PortKey, std::string>> keyed;
-    for (const std::string& n : names) {
-        if (auto key = KeyOf(n))
-            keyed.emplace_back(*key, n);
-    }
-    // Numbers compare as numbers: ttyUSB9 comes before ttyUSB10. The name decides between equal
-    // keys such as ttyUSB7 and ttyUSB07.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.family, a.first.number, a.second) < std::tie(b.first.family, b.first.number, b.second);
-    });
-    std::vector<std::string> out;
-    out.reserve(keyed.size());
-    for (auto& k : keyed)
-        out.push_back(std::move(k.second));
-    return out;
+    PortCollector ports;
+    for (const std::string& n : names)
+        ports.Add(n);
+    return ports.TakeInOrder();
 }
 
 DevSerialPortList::DevSerialPortList(std::string dev_dir)
@@ -77,17 +100,12 @@
     fs::directory_iterator it(m_devDir, ec);
     if (ec)
         return std::nullopt;
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        const std::string name = it->path().filename().string();
-        if (KeyOf(name))
-            names.push_back((fs::path(m_devDir) / name).string());
-    }
+    PortCollector ports;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        ports.Add(it->path().string());
     // A failed increment turns the iterator into the end iterator and leaves the loop, so the
     // error has to be checked here.
     if (ec)
         return std::nullopt;
-    return SortSerialPortNames(names);
+    return ports.TakeInOrder();
 }
